The benchmark program prints how the script engine compares with Lua 5.4, but it exits with 0 however large those ratios are. A build job cannot use it to notice that the interpreter became slower. Please add an option `--max-ratio=R`. With it, each comparison row above R is marked, as is each row where Lua could not be timed, and either case makes the program exit with 1. A value that is not a positive number, or combining the option with `--no-lua`, should be refused before any benchmark runs. Repeating `--no-lua` may become harmless. Without the option, the table and exit code stay unchanged.

The ratio of script time to Lua time is computed in CompareWithLua, but it goes straight into printf and nowhere else. The function returns void, and main calls it and then returns 0. Someone has to read the table to learn that a row became worse, and a script that runs the program learns nothing. The ratio is a better basis for a check than raw milliseconds, because both sides run on the same machine and much of the machine's speed cancels out.

I let CompareWithLua take the limit and return whether every row kept it, and main turns that answer into the exit code. The alternative is a limit per row in the comparison table, but such numbers would have to be chosen and maintained in the source, and I have no measurements to base them on. One limit from the command line leaves that choice to whoever runs the program. A limit of 0 means that none was given, which is safe because a given limit must be above 0.

The row where Lua gives no usable time needs a decision. Today it prints "n/a" in both the Lua and ratio columns and the program goes on. If a limit was requested and lua5.4 is missing, treating that row as good would let a job pass forever without comparing anything. So a row without a positive Lua time counts as a failure when a limit is set, and it is marked "not checked" rather than "over the limit". Without a limit, "n/a" remains as harmless as it is now.

Take a row with 300 ms of script time and 100 ms of Lua time. Under the present code it prints a ratio of 3.00 and the program ends with 0. With `--max-ratio=2.5` the same row prints 3.00 followed by "over the limit", the remaining rows are still measured and printed, and the program ends with 1. With `--max-ratio=3` the row passes, since the comparison is `<=`. The test uses the unrounded ratio, so 3.004 against a limit of 3 fails although the table shows 3.00. I accept that, because rounding first would loosen the limit.

The argument loop in main has to change as well. It looks for one `--no-lua`, shifts the later arguments down and stops. The program's own options must be gone before benchmark::Initialize, because ReportUnrecognizedArguments makes main return 1 for anything left over. Two options that may come in either order fit badly into a loop that stops at the first hit, so I compact argv in one pass and keep only what belongs to the benchmark library. As a side effect, a second `--no-lua` is now accepted, where today it stays in argv and is probably rejected as unrecognized. If `--max-ratio` is repeated, the last value counts.

The value is parsed with std::strtod and an end pointer, not with atof, because atof would read "2x" as 2 and "abc" as 0 without complaint. The check demands that the whole text is consumed and that the result is above 0. This rejects "2x", "abc", "-1", an empty value and also "nan", since a comparison with NaN is false. I include `<cstdlib>` for strtod. Writing `--max-ratio 2` without the equals sign leaves both words to the benchmark library, whose check for unrecognized arguments then applies.

Combining `--no-lua` with a limit asks for a check and removes the thing to be checked. Ignoring the limit would again produce a success that means nothing, so main reports the conflict and returns 1. Both this test and the value check come before benchmark::Initialize, so a typing mistake does not cost a full benchmark run first.

A check of this should pin down exit codes, not timings. A very large limit should give 0 when lua5.4 is available, and a tiny one such as 0.000001 should give 1 with the measured rows marked. With lua5.4 off the PATH, any limit should give 1, while a run without a limit should still give 0. The value "2x" and the combination with `--no-lua` should each fail before any benchmark output appears.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -180,7 +181,10 @@
     return best;
 }
 
-void CompareWithLua() {
+// Prints the table. With a limit (maxRatio > 0) the result is false when the ratio of a row
+// is larger or could not be measured: a limit nobody checked must not pass for a kept one.
+bool CompareWithLua(double maxRatio) {
+    bool within = true;
     std::printf("\n%-24s %12s %12s %8s\n", "algorithm", "script ms", "Lua 5.4 ms", "ratio");
     for (const Comparison& c : kComparisons) {
         auto script = Compiled(c.Source, c.Language);
@@ -200,26 +204,49 @@
         if (lua > 0) std::printf("%-24s %12.2f %12.2f %8.2f", c.Name, seconds * 1e3, lua * 1e3, seconds / lua);
         else std::printf("%-24s %12.2f %12s %8s", c.Name, seconds * 1e3, "n/a", "n/a");
         if (c.Calls > 0) std::printf("   (%.0f ns per call)", seconds * 1e9 / c.Calls);
+        if (maxRatio > 0 && !(lua > 0 && seconds / lua <= maxRatio)) {
+            std::printf("   %s", lua > 0 ? "over the limit" : "not checked");
+            within = false;
+        }
         std::printf("\n");
     }
+    return within;
 }
 
 }  // namespace
 
 // --no-lua leaves the comparison out (a profile of one benchmark under callgrind).
+// --max-ratio=R makes the exit code 1 when a row of the comparison takes more than R times
+// Lua's time, or when Lua could not be timed.
 int main(int argc, char** argv) {
+    const std::string maxRatioOption = "--max-ratio=";
     bool lua = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-lua") {
+    double maxRatio = 0;   // 0: no limit
+    int kept = 1;          // the arguments left for the benchmark library
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-lua") {
             lua = false;
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc;
-            break;
+        } else if (arg.starts_with(maxRatioOption)) {
+            char* end = nullptr;
+            maxRatio = std::strtod(arg.c_str() + maxRatioOption.size(), &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::cerr << "not a positive number: " << arg << '\n';
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
+    if (!lua && maxRatio > 0) {
+        std::cerr << "--max-ratio needs the comparison that --no-lua leaves out\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (lua) CompareWithLua();
+    if (lua && !CompareWithLua(maxRatio)) return 1;
     return 0;
 }
